The Hardware tab tests for adding and removing a disk mostly judge the stored disk list by its length. Removing the wrong disk leaves the right count, so the test would still pass. The same goes for a creation that alters or reorders the disks already there.

The tests should also establish which disks are stored, and in what order, after a disk is created and after one is removed. When the first disk is made read-only during a creation, the second must not become read-only too. Users' disk images are at stake, so a mix-up here should fail a test.

In the places that matter here, the tests reduce the stored disk list to a number. `DisksAreCreatedResizedAndRemoved` keeps `before`, the size of `/disks`, and waits for `before` again after the removal is accepted. `NoStaleSaveUndoesEarlierWork` keeps `disks` in the same way and waits for `disks + 1` entries with `/disks/0/readonly` set. A count tells me that one entry came or went, but not which one.

The removal shows the gap best. The machines these tests edit start with two disks, a qcow2 image on virtio and a qcow2 image on sata, and the test adds a raw one on sata. Suppose the tab removed the first disk instead of the third. The stored list would then hold the second disk and the new one, its size would be 2, and `before` is 2, so the wait succeeds. The following check that `file` still exists also succeeds, because the created image was never deleted. With the whole lists compared, the stored list starts with the second disk while the expected list starts with the first, and the test fails.

The creation in the queue test has a similar hole. If the reload after creating a disk brought back the second disk with another file or on another bus, the list would still have three entries and the first would still be read-only. The present condition accepts that. Comparing the first two entries with what was stored beforehand rejects it. I also want to know that the Read-only switch in Disk 1 does not reach Disk 2, since the present condition only looks at index 0.

I compare three members of each disk: its file, its format and its bus. Together they say which image is attached and how. Comparing the complete disk objects would be simpler, but the engine may fill in defaults when it saves a configuration that was written by hand, and then a harmless extra member would look like damage. The first disk in the queue test also gains a read-only setting on purpose, so a complete comparison would need an exception there. A small helper, `disk_identities`, picks the three members in list order and reads them through `at`, so an absent member becomes null and shows up as a difference.

I keep the existing waits on the count and compare the lists afterwards, rather than moving the comparison into the `wait_stored` predicate. `wait_stored` only returns true once the queue is idle, so the configuration is settled when I read it again. If the wrong disk were removed, a predicate on the whole list would run until its deadline and then report only false. A separate `EXPECT_EQ` fails at once and prints both lists, which is what someone needs in order to see which disk went missing.

The position of the new disk needs some care. The create test already takes the created disk from `.back()`, so the end of the list is an established expectation there. I can therefore build the full expected list from the earlier disks plus the created file with `raw` and `sata`. In the queue test the form keeps its defaults, and I do not want to assert what those are. There I drop the last entry and compare the rest, after an `ASSERT_EQ` on the size so that the erase has a valid index.

For the read-only check I ask only that the second disk's `readonly` is not true. These machines are written without that member on their disks, so it may be absent or stored as false, and both are correct. Requiring false exactly would tie the test to how the engine fills in a missing value.

After the removal I also check that the image files of the remaining disks still exist. The test already says that only the configuration forgets the removed file, and the images of disks nobody touched deserve at least the same assurance. The counts stay in use for the row titles, and the existing checks all keep their meaning, so the tests become stricter about the outcome without driving the tab any differently.

@@ -20,6 +20,16 @@
   auto reply = hardware_harness().engine().post("api/vms/" + id + "/monitor", json{{"command", command}}.dump());
   auto value = reply.json();
   return value.is_object() && value.contains("output") ? value.at("output").get<std::string>() : reply.body;
+}
+
+// Which disks a configuration has, in order: each one's image file, format and
+// bus, without the members an edit or the engine's defaults may change.
+json disk_identities(const json& config) {
+  json out = json::array();
+  for (const auto& disk : at(config, "/disks")) {
+    out.push_back(json{{"file", at(disk, "/file")}, {"format", at(disk, "/format")}, {"bus", at(disk, "/bus")}});
+  }
+  return out;
 }
 
 std::vector<std::string> process_cmdline(long pid) {
@@ -68,12 +78,21 @@
   EXPECT_EQ(expander("Network", "Network card 3"), nullptr);
 
   // A change made while a disk is created goes after the reload: both stay.
-  const std::size_t disks = at(stored_config("hw-queue"), "/disks").size();
+  const json disks_before = disk_identities(stored_config("hw-queue"));
+  const std::size_t disks = disks_before.size();
   click(open_add_disk_form());
   control_in<Gtk::Switch>(row_in(expander("Disks", "Disk 1"), "Read-only"))->set_active(true);
   EXPECT_TRUE(wait_stored("hw-queue", [&](const json& c) {
     return at(c, "/disks").size() == disks + 1 && at(c, "/disks/0/readonly") == true;
   })) << stored_config("hw-queue").dump();
+  // The disks already there are the same ones in the same order, and the switch
+  // in the first one's rows did not reach the second.
+  const json after_create = stored_config("hw-queue");
+  json kept = disk_identities(after_create);
+  ASSERT_EQ(kept.size(), disks + 1);
+  kept.erase(disks);
+  EXPECT_EQ(kept, disks_before);
+  EXPECT_FALSE(at(after_create, "/disks/1/readonly") == true) << after_create.dump();
   // The reload opened the new disk and closed the form.
   ASSERT_TRUE(pump_until([&] { return expander("Disks", "Disk " + std::to_string(disks + 1)) != nullptr; }));
   gboolean open_form = TRUE;
@@ -83,7 +102,8 @@
 
 TEST_F(HardwareRequests, DisksAreCreatedResizedAndRemoved) {
   ASSERT_TRUE(open_hardware("hw"));
-  const std::size_t before = at(stored_config("hw"), "/disks").size();
+  const json disks_before = disk_identities(stored_config("hw"));
+  const std::size_t before = disks_before.size();
   auto create = open_add_disk_form();
   ASSERT_NE(create, nullptr);
   auto form = expander("Disks", "Add a disk");
@@ -97,6 +117,10 @@
   EXPECT_EQ(created.at("bus"), "sata");
   const fs::path file = created.at("file").get<std::string>();
   EXPECT_TRUE(fs::exists(file));
+  // It joins the end of the list; the disks already there stay as they were.
+  json with_created = disks_before;
+  with_created.push_back(json{{"file", file.string()}, {"format", "raw"}, {"bus", "sata"}});
+  EXPECT_EQ(disk_identities(stored_config("hw")), with_created);
   EXPECT_EQ(notice_texts(), (std::vector<std::string>{"Disk added", "2 GiB on SATA / IDE."}));
 
   const std::string title = "Disk " + std::to_string(before + 1);
@@ -118,6 +142,12 @@
             file.filename().string() + " is removed from this virtual machine. The file itself is not deleted.");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_TRUE(wait_stored("hw", [&](const json& c) { return at(c, "/disks").size() == before; }));
+  // The count would be right with the wrong disk gone, too: the first ones are left.
+  EXPECT_EQ(disk_identities(stored_config("hw")), disks_before);
+  for (const auto& disk : disks_before) {
+    const fs::path image = disk.at("file").get<std::string>();
+    EXPECT_TRUE(fs::exists(image)) << image;
+  }
   EXPECT_TRUE(fs::exists(file)) << "only the configuration forgets it";
 }
 
